The main window's tests change the language only while the menu is in view, and of the three pages only the menu is asked which language it reads. Nothing covers a language change with the simulation or authors page open, the simulation's own Back buttons, or leaving full screen and returning to it. The scan for untranslated text is never shown to find any. Please cover these cases. Page, language and full-screen state should hold while another of them changes, and a language change must not disturb a simulation in progress.

The window tests here follow one narrow path. language_cycle_reaches_every_page clicks the flag three times and after each click requires that the menu is still the current page. So the pages receive every language, but the simulation and authors pages are always out of view when they do. pages_switch_and_come_back does open the other pages, but no language change is mixed into it.

check_texts has a smaller gap of the same kind. Its comment says that the pages ask the window for the language at the time they call, yet the only check beneath it is on the menu's get_lang_cb. The simulation and authors pages take the same kind of callback. If one of them were given a fixed language, this line would not notice.

Take one flag click on a new window, so that English is wanted, and suppose that the authors page's callback still answered Lang::RU. At present that last comparison looks only at the menu, gets Lang::EN and passes. With the same question put to all three pages, the comparison for authors sees Lang::RU against Lang::EN and fails. That costs two more QCOMPARE lines, and every caller of check_texts gains from them.

For the page in view I want one data-driven test with a row per page. It opens the page, calls toggle_language three times and expects English, Chinese and Russian with the page unchanged. The flag button belongs to the menu, so I call the window's function and do not send a click to a button that is out of view. A second test works the other way round: it picks each language on the menu and then visits the simulation, the authors page and the menu again in that language.

These tests need a shared way to open a page and to check page and language together. open_page starts from the menu and presses the button a user would press, and check_page compares the stack's index and then runs check_texts. The rows name pages by stack index, so I give the three indexes names. starts_on_the_menu_in_russian_full_screen already ties positions 0, 1 and 2 to their widgets. Using the names there means that a reordered stack fails in that test.

Both tests that show the window repeat the same lines to build it, show it and wait for exposure. With five more tests doing the same, I prefer a helper. A QVERIFY inside a helper leaves only the helper, so show_window returns a bool and the caller verifies it. That way a window that never appears still ends the test itself.

open_page and check_page return void and contain comparisons, so a failure in them does not stop the caller. In a loop over languages that is useful, because the later languages are still tried. After opening a page it is not useful, since everything that follows would run on the wrong page. Where the rest of a test depends on the page, I look at QTest::currentTestFailed() and return.

The simulation needs a test of its own, because foreign text is not the only thing that can go wrong there. The page's contract for a language update is that the potential and vessel lists are refilled in place, with no rebuild and no clearing. An untouched page is a poor witness of this: a list refilled from scratch would probably settle on its first entry, which may well be the one it started with. So the test first selects entry 1 in both lists and sets the particle slider to 25.

It then waits for the clock to take at least one step, stores one histogram sample and pauses with the run button. After each language change the System object must be the same and its step count equal to the recorded one. The address alone would be weak evidence, since an allocator can reuse it. A rebuilt system, however, counts its steps from 0, and the recorded count is above 0.

For the stored samples I require that the appended count has not fallen, not that it is equal. appended() starts again when a series is cleared, so a loss shows as a smaller number. A page that takes one more sample while it redraws has lost nothing, and an exact comparison would forbid that for no good reason. The step count can be exact because the simulation is paused.

The ways back from the simulation go untested today, since pages_switch_and_come_back leaves that page by calling show_menu. The page has a Back button in its settings column and a second one in the top bar, which is shown while that column is hidden. The new test uses the first, returns, hides the settings, waits for the second to become visible and uses that. The existing calls to show_menu stay as they are, because they cover the window's own function.

Full screen is checked only at construction. toggle_full_screen should give a maximised window and then go back to full screen, so I test both directions on each page, with English chosen beforehand. English matters because a reset to the start-up language would go unseen in Russian. A window manager may apply state changes late, so those conditions use QTRY_VERIFY. I call the function and do not press F11, because key delivery probably depends on window activation, which is a separate question.

All of this leans on foreign_texts, and a scan that returned an empty list for any input would pass everywhere. A small control settles that. A widget tree carries the Russian menu.exit text as a group title, a label, a button, a list entry and a tooltip, plus the English text as another list entry. With English wanted the result must be the Russian text five times, and with Russian wanted it must be the English text once. The tree is nested and never shown, so depth and hidden widgets are covered too.

I considered extending foreign_texts to the titles and axis labels inside the plots as well. Those are not widgets, and whether each is rewritten at once on a language change still has to be checked in the page's own code, so I leave the scan's reach as it is. No existing check is dropped or loosened. The comments at the head of the file change to mention full screen and the calls made on the window directly.

@@ -1,5 +1,5 @@
-// Start-up settings and the main window (pages, navigation, the language cycle). The theory
-// document's tests are in tst_theory_document.cpp.
+// Start-up settings and the main window (pages, navigation, the language cycle, full screen).
+// The theory document's tests are in tst_theory_document.cpp.
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
@@ -10,7 +10,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
@@ -27,7 +29,9 @@
 #include "helpers/res_temp_root.h"
 
 // Checks the start-up helpers for the interface font, log filtering and plot number format, and
-// then a whole MainWindow driven by clicks on its pages. The window tests share check_texts, which
+// then a whole MainWindow driven by clicks on its pages and, where the page in view has no button
+// for it, by the window's own functions. Page, language and full-screen state are independent:
+// the tests change one and check that the others hold. The window tests share check_texts, which
 // compares named labels with the string table and then scans the whole widget tree for text left
 // in another language. Fonts, locale and log rules belong to the whole process, so tests that
 // change them are followed by a reset, either in cleanup or in the test itself. The window is
@@ -39,6 +43,19 @@
 using statphys::testing::TempResourceRoot;
 
 namespace {
+
+// Positions of the pages in the window's stack.
+constexpr int MENU_PAGE = 0;
+constexpr int SIM_PAGE = 1;
+constexpr int AUTHORS_PAGE = 2;
+
+// The data of a test that runs once on each page.
+void add_page_rows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("menu") << MENU_PAGE;
+    QTest::newRow("simulation") << SIM_PAGE;
+    QTest::newRow("authors") << AUTHORS_PAGE;
+}
 
 // Texts and tooltips under `root` that are the table's text in some language but not in
 // `lang`: what a page forgot to translate.
@@ -106,6 +123,32 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));
         // The pages ask the window for the language at the time they call.
         QCOMPARE(w.menu->get_lang_cb(), lang);
+        QCOMPARE(w.sim->get_lang_cb(), lang);
+        QCOMPARE(w.authors->get_lang_cb(), lang);
+    }
+
+    // Makes a new window and shows it; false when it does not come up in time. The caller
+    // verifies the result, so that a window that never appears ends the test itself.
+    bool show_window() {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Goes to the menu and from there to `page`, by the button a user would press. Like
+    // check_texts, a failure leaves only this helper; a test that cannot go on without the page
+    // looks at QTest::currentTestFailed().
+    void open_page(int page) {
+        window->show_menu();
+        if (page == SIM_PAGE) QTest::mouseClick(window->menu->btn_start, Qt::LeftButton);
+        if (page == AUTHORS_PAGE) QTest::mouseClick(window->menu->btn_authors, Qt::LeftButton);
+        QCOMPARE(window->stack->currentIndex(), page);
+    }
+
+    // `page` is in view and the whole window is in `lang`.
+    void check_page(int page, Lang lang) {
+        QCOMPARE(window->stack->currentIndex(), page);
+        check_texts(lang);
     }
 
   private slots:
@@ -139,6 +182,14 @@
     void starts_on_the_menu_in_russian_full_screen();
     void language_cycle_reaches_every_page();
     void pages_switch_and_come_back();
+    void foreign_text_is_found_in_every_kind_of_widget();
+    void language_changes_on_the_page_in_view_data();
+    void language_changes_on_the_page_in_view();
+    void language_holds_while_pages_change();
+    void language_change_leaves_the_simulation_alone();
+    void both_back_buttons_leave_the_simulation();
+    void full_screen_toggle_keeps_page_and_language_data();
+    void full_screen_toggle_keeps_page_and_language();
 
 };
 
@@ -252,9 +303,10 @@
     MainWindow& w = *window;
     QCOMPARE(w.centralWidget(), w.stack);
     QCOMPARE(w.stack->count(), 3);
-    QCOMPARE(w.stack->widget(0), w.menu);
-    QCOMPARE(w.stack->widget(1), w.sim);
-    QCOMPARE(w.stack->widget(2), w.authors);
+    // The other tests name the pages by these positions.
+    QCOMPARE(w.stack->widget(MENU_PAGE), w.menu);
+    QCOMPARE(w.stack->widget(SIM_PAGE), w.sim);
+    QCOMPARE(w.stack->widget(AUTHORS_PAGE), w.authors);
     QCOMPARE(w.stack->currentWidget(), w.menu);
     // The window is never shown here; the full-screen state must already be set by its
     // constructor.
@@ -263,9 +315,7 @@
 }
 
 void TestMainWindow::language_cycle_reaches_every_page() {
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(show_window());
     // A new window starts in Russian, so three clicks go through English and Chinese and back to
     // the start. The menu must stay the current page throughout.
     for (Lang expected : {Lang::EN, Lang::CN, Lang::RU}) {
@@ -276,10 +326,8 @@
 }
 
 void TestMainWindow::pages_switch_and_come_back() {
-    window = std::make_unique<MainWindow>();
+    QVERIFY(show_window());
     MainWindow& w = *window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.menu->btn_start, Qt::LeftButton);
     QCOMPARE(w.stack->currentWidget(), w.sim);
     // Kept so that the second visit can be compared by address: a page made anew would be a
@@ -299,6 +347,140 @@
     QCOMPARE(w.stack->count(), 3);
 }
 
+void TestMainWindow::foreign_text_is_found_in_every_kind_of_widget() {
+    // The control for check_texts: a scan that found nothing anywhere would pass on every page.
+    const QString russian = ui_text(Lang::RU, "menu.exit");
+    const QString english = ui_text(Lang::EN, "menu.exit");
+    // Never shown, and all but the group box lie two levels down: the scan must reach hidden and
+    // nested widgets alike.
+    QWidget page;
+    auto* box = new QGroupBox(russian, &page);
+    new QLabel(russian, box);
+    new QPushButton(russian, box);
+    auto* list = new QComboBox(box);
+    list->addItem(english);
+    list->addItem(russian);
+    auto* tip = new QWidget(box);
+    tip->setToolTip(russian);
+    // The title, the label, the button, the second entry of the list and the tooltip.
+    const QStringList five{russian, russian, russian, russian, russian};
+    QCOMPARE(foreign_texts(&page, Lang::EN), five);
+    // With Russian wanted, only the first entry of the list is out of place.
+    QCOMPARE(foreign_texts(&page, Lang::RU), QStringList{english});
+}
+
+void TestMainWindow::language_changes_on_the_page_in_view_data() { add_page_rows(); }
+
+void TestMainWindow::language_changes_on_the_page_in_view() {
+    QFETCH(int, page);
+    QVERIFY(show_window());
+    open_page(page);
+    if (QTest::currentTestFailed()) return;
+    // The flag button is on the menu only, so the window is asked directly.
+    for (Lang expected : {Lang::EN, Lang::CN, Lang::RU}) {
+        window->toggle_language();
+        check_page(page, expected);
+    }
+}
+
+void TestMainWindow::language_holds_while_pages_change() {
+    QVERIFY(show_window());
+    for (Lang chosen : {Lang::EN, Lang::CN, Lang::RU}) {
+        QTest::mouseClick(window->menu->btn_flag, Qt::LeftButton);
+        // The menu comes last, which leaves its flag button in view for the next language.
+        for (int page : {SIM_PAGE, AUTHORS_PAGE, MENU_PAGE}) {
+            open_page(page);
+            check_page(page, chosen);
+        }
+    }
+}
+
+void TestMainWindow::language_change_leaves_the_simulation_alone() {
+    QVERIFY(show_window());
+    open_page(SIM_PAGE);
+    if (QTest::currentTestFailed()) return;
+    SimulationWidget* sim = window->sim;
+    // The second entry of each list is selected, since a list that lost its selection while it
+    // was refilled could come back to the first one unnoticed.
+    for (QComboBox* list : {sim->pot_box, sim->vessel_box}) {
+        QVERIFY(list->count() > 1);
+        list->setCurrentIndex(1);
+    }
+    sim->spin_N->setValue(25);
+    // The gas has a past to lose: steps taken and a sample in the stores.
+    QTRY_VERIFY(sim->system->step > 0);
+    sim->_sample_histograms();
+    QVERIFY(sim->accumulated_x().appended() > 0);
+    // Paused, so that the step count stands still; the pause itself must hold as well.
+    QTest::mouseClick(sim->btn_run, Qt::LeftButton);
+    QVERIFY(!sim->running);
+
+    const System* gas = sim->system.get();
+    const auto step = gas->step;
+    const auto appended = sim->accumulated_x().appended();
+    const int potentials = sim->pot_box->count();
+    const int vessels = sim->vessel_box->count();
+    for (Lang expected : {Lang::EN, Lang::CN, Lang::RU}) {
+        window->toggle_language();
+        check_page(SIM_PAGE, expected);
+        // A rebuilt system could land at the same address, but it would count from step 0.
+        QVERIFY(sim->system.get() == gas);
+        QCOMPARE(sim->system->step, step);
+        QVERIFY(!sim->running);
+        QCOMPARE(sim->pot_box->count(), potentials);
+        QCOMPARE(sim->pot_box->currentIndex(), 1);
+        QCOMPARE(sim->vessel_box->count(), vessels);
+        QCOMPARE(sim->vessel_box->currentIndex(), 1);
+        QCOMPARE(sim->spin_N->value(), 25);
+        // The count starts again when the store is cleared; one more sample would do no harm.
+        QVERIFY(sim->accumulated_x().appended() >= appended);
+    }
+}
+
+void TestMainWindow::both_back_buttons_leave_the_simulation() {
+    QVERIFY(show_window());
+    open_page(SIM_PAGE);
+    if (QTest::currentTestFailed()) return;
+    SimulationWidget* sim = window->sim;
+    // With the settings column in view, its own Back is the one to press.
+    QVERIFY(sim->btn_back->isVisible());
+    QVERIFY(!sim->btn_back_top->isVisible());
+    QTest::mouseClick(sim->btn_back, Qt::LeftButton);
+    QCOMPARE(window->stack->currentIndex(), MENU_PAGE);
+
+    // With the column hidden, the button in the top bar takes its place.
+    open_page(SIM_PAGE);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(sim->btn_toggle_settings_small, Qt::LeftButton);
+    QTRY_VERIFY(sim->btn_back_top->isVisible());
+    QTest::mouseClick(sim->btn_back_top, Qt::LeftButton);
+    QCOMPARE(window->stack->currentIndex(), MENU_PAGE);
+}
+
+void TestMainWindow::full_screen_toggle_keeps_page_and_language_data() { add_page_rows(); }
+
+void TestMainWindow::full_screen_toggle_keeps_page_and_language() {
+    QFETCH(int, page);
+    QVERIFY(show_window());
+    // English, because a fall back to the language of start-up would not show in Russian.
+    QTest::mouseClick(window->menu->btn_flag, Qt::LeftButton);
+    open_page(page);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window->isFullScreen());
+
+    // A window manager may carry out a change of state late, hence the waiting checks.
+    window->toggle_full_screen();
+    QTRY_VERIFY(!window->isFullScreen());
+    QTRY_VERIFY(window->isMaximized());
+    QVERIFY(window->isVisible());
+    check_page(page, Lang::EN);
+
+    window->toggle_full_screen();
+    QTRY_VERIFY(window->isFullScreen());
+    QVERIFY(window->isVisible());
+    check_page(page, Lang::EN);
+}
+
 // The application object made here is the one the font and plot tests obtain through
 // QCoreApplication::instance().
 QTEST_MAIN(TestMainWindow)
